The test tone always has a peak of 0.1, so no tone stronger than the playback level is ever tried. The frozen sound is meant to come out equally loud however strong the capture was. Please cover a weak, a middling and a full-scale tone, checking that each reaches the same level and keeps its length and pitch, so that a regression in levelling shows up.

The helper `tone` multiplies its sine by a fixed 0.1, so a test that builds its sound with it can describe one strength of tone and no other. The contract of `son_du_gel` is wider than that: it says the loudest sample is brought to -3 dBFS, so that a weak capture is heard as well as a strong one. A tone of peak 0.1 only shows that a quiet sound is raised. An implementation that raised weak sounds but left strong ones alone, or that applied one constant gain, could satisfy a check made at that single strength.

I give `tone` a third argument for the peak, with 0.1 as its default. Calls such as `tone(900, 0.3)` therefore compile as before and produce the same samples, because the expression is the same apart from where the factor comes from. Scaling the vector inside the new test would also work, but it would hide the strength in a loop, whereas the helper already owns that number. A separate helper for loud tones would only duplicate the sine.

The new cases call `son_du_gel` directly instead of going through `decode`. The contract about the level belongs to that function, and the time stretcher used in playback can alter a peak slightly, which would force a loose tolerance. On the sound before stretching I can ask for 0.7 within 1e-6. That is the rounded amplitude for -3 dBFS, and the program's existing test of a long span already holds the levelled sound to the same value and tolerance. I use a parameterised test, so that a failure names the strength that broke.

Take 900 Hz at 8000 samples a second. Sample 20 falls at 2.25 cycles, where the sine is 1, so with the present helper that sample is 0.1 whatever the caller wants. With a peak of 0.02 it becomes 0.02, and levelling has to raise it about 35 times to reach 0.7. With a peak of 1.0 it becomes 1.0, and levelling has to lower it to 0.7 of its value. The middle case, 0.3, needs a gain of about 2.3. No constant gain satisfies these three cases, and a gain that is never below 1 fails the full-scale one.

Each case also pins down that levelling changes nothing but the level. The 0.3 s of sound must hold 14400 samples at `kRateRelecture`, which is 48000 a second, and the measured pitch must stay within 9 Hz of 900. Without these two checks, a result with the right peak but a damaged tone would pass. I leave a wholly silent capture out, because it has no loudest sample to bring to a level and the contract does not say what should happen to it. The comment above `tone` calls it quiet with a peak of 0.1, so it has to say that this is now only the default.

@@ -43,11 +43,11 @@
   std::vector<float> samples_;
 };
 
-// `seconds` of a quiet tone at `hz` (peak 0.1).
-std::vector<float> tone(double hz, double seconds) {
+// `seconds` of a tone at `hz`, a quiet one (peak 0.1) unless another `peak` is given.
+std::vector<float> tone(double hz, double seconds, double peak = 0.1) {
   std::vector<float> v(static_cast<size_t>(seconds * kRate));
   for (size_t k = 0; k < v.size(); ++k) {
-    v[k] = static_cast<float>(0.1 *
+    v[k] = static_cast<float>(peak *
                               std::sin(2 * std::numbers::pi * hz * static_cast<double>(k) / kRate));
   }
   return v;
@@ -230,6 +230,34 @@
                       FallbackCase{"SquareChosen", Relecture::carree, true, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+struct LevelCase {
+  const char* name;
+  double peak;
+};
+
+class SoundPlaybackLevel : public ::testing::TestWithParam<LevelCase> {};
+
+// However strong the capture, its loudest sample comes to the same level: a weak sound is
+// raised to it, one above it is lowered.
+TEST_P(SoundPlaybackLevel, BringsTheLoudestSampleToTheSameLevel) {
+  ReceiverStation s;
+  HeldSound held(tone(900, 0.3, GetParam().peak));
+  gelee(s, &held, 1);
+  const auto son = son_du_gel(s.station);
+  ASSERT_TRUE(son.has_value());
+  float loudest = 0;
+  for (float v : son->echantillons) loudest = std::max(loudest, std::fabs(v));
+  EXPECT_NEAR(loudest, 0.7f, 1e-6f);
+  // Only the level changes: the tone keeps its length and its pitch.
+  EXPECT_EQ(son->echantillons.size(), 14400u);
+  EXPECT_NEAR(testing::tone_pitch(son->echantillons, kRateRelecture), 900, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, SoundPlaybackLevel,
+                         ::testing::Values(LevelCase{"Weak", 0.02}, LevelCase{"Middling", 0.3},
+                                           LevelCase{"FullScale", 1.0}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 TEST(SoundPlayback, KeepsTheNewestSlicesOfALongSpan) {
   ReceiverStation s;
   // 101 s: one second more than the bar's 10000 slices; the oldest second is left out.
